compareSounds keeps its place in the two files through two hand-written sets of variables: a sample block, a position, a running frame count and an end marker for each file. The refill and the final length count are also written twice, so any correction has to be made in both copies, and a mix-up between them is easy to miss. Please have this bookkeeping written once and used for both files, so that compareSounds reads as the comparison itself. Its results must stay the same: largest difference, non-finite count, and reported mismatches, including the full length of each file.

compareSounds currently does two jobs in one body. One is the comparison: take matching samples, count the pair if either one is non-finite, otherwise keep the largest absolute difference. The other is tracking where each file stands. That second job takes far more lines, and every one of them exists twice, once for the first file and once for the second.

The state for the first file is x, xi, ca, framesA and moreA, and for the second it is y, yi, cb, framesB and moreB. The two refill branches differ only in which of these names they use, and so do the two while loops after the comparison. A slip such as dividing y.size() by ca would still compile, and it would give correct answers whenever both files have the same channel count. That is the real weakness: the compiler cannot catch a mix-up, and a simple test may not catch it either.

The cause is that Reader hands out blocks but remembers nothing about how much of a block has been used. Its next function knows exactly how many frames arrived, because SampleReader::read answers the frames read. It then returns only the samples, so compareSounds has to divide the vector size by the channel count to recover a number that Reader has just thrown away. Each position, total and end flag is a fact about one open file, so Reader is the natural owner.

I therefore let Reader keep four more members: held for the frames in the current block, position for the next frame in it, framesRead for the total so far, and ended. The next function sets all four whenever it reads. It still clamps a negative count to zero, still sizes samples to the frames that arrived, and still returns the same vector. Code that only loops over next, as the level measurement probably does, gets the same blocks as before.

On top of that state sit four small functions. available reads a new block only when the current one is used up and the file has not ended, and it answers the frames left. sample fetches one channel of a frame at an offset from the current position. advance moves the position. lengthInFrames reads whatever remains and answers the total. compareSounds then calls the same functions on first and second, and the stride is always the one belonging to the file being read.

I considered a separate cursor struct wrapped around Reader, or a lambda that takes the block, index, count and flag by reference. The lambda would remove the repeated refill, but it would leave the two sets of variables in compareSounds and pass them as a long argument list, where they could still be crossed. A separate struct would work, but it would need its own copy of the block or a reference to the vector that Reader refills. Keeping the position next to samples avoids both complications.

It also removes a copy. Today x = first.next() copies the whole block into a second vector, and y does the same for the other file. With sample reading directly from the vector inside Reader, nothing is copied. This is safe because each Reader has its own samples, so refilling one file cannot disturb the other, and available refills a block only after all its frames have been passed by advance. I treat this as a side benefit, not as the reason for the work.

Take a first file of 5000 frames and a second of 4196, with full blocks of 4096 frames. Under the present code, 4096 frames are compared, then the blocks refill with 904 and 100 frames, and 100 more are compared. The next refill of y comes back empty, so moreB becomes false and the loop stops with 804 frames unused in x. framesA is already 5000, the first while loop finds nothing more, and declare receives 5000 and 4196.

With the new functions the same files take the same path. The first pass has 4096 frames available in both, and the second has 904 and 100. On the third pass restA is 804 and restB is 0, so the loop breaks. lengthInFrames on the first file makes one more read, which is empty, and answers 5000. On the second file ended is already true, so it answers 4196 without reading again. The 804 unused frames are not lost, because framesRead counts a block when it is read, not when it is compared.

The ends of the files need care. If the first file has no frames and the second has 3, both are still asked for a block before the loop stops, because restA and restB are computed before the test. The lengths come out as 0 and 3, as they do now. The ended flag matters here: without it, lengthInFrames would read once more from a file that has already ended. The present moreA and moreB flags avoid that read, and I want to keep it that way.

Differing channel counts are the other case to preserve. For a stereo file against a mono one, frame 10 of a block on channel 0 sits at index 20 in the first and index 10 in the second. The present expressions get this from ca and cb, while sample gets it from the channel count of its own file. The loop over c still stops at the smaller of the two counts, so only shared channels are compared. The comment that mentions ca and cb has to lose that part, and the one that refers to the loops below must now point to lengthInFrames.

A test should pin down the results, not the new functions. Useful pairs are two files of unequal length that both exceed one block, an empty file against a short one, and a stereo file against a mono file with a known difference late in the second block. Each should check the largest difference, the non-finite count and the declared mismatches, and should be run with the files in both orders, since swapped bookkeeping is exactly the mistake this structure is meant to rule out. All of these expectations hold for the present code as well.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// An open file read in blocks of floats, as the renderer reads it.
+// An open file read in blocks of floats, as the renderer reads it. It keeps its own place, so a
+// caller can take whole blocks with next or walk the frames with available, sample and advance.
 class Reader {
 public:
     explicit Reader(const std::string& path) : path(path) {
@@ -43,8 +44,33 @@
         scratch.resize(samples.size());
         const sf_count_t got = SampleReader(file.info.format, file.info.channels)
                                    .read(file.handle, samples.data(), scratch.data(), frames);
-        samples.resize(static_cast<std::size_t>(std::max<sf_count_t>(got, 0) * file.info.channels));
+        held = static_cast<std::size_t>(std::max<sf_count_t>(got, 0));
+        samples.resize(held * static_cast<std::size_t>(file.info.channels));
+        position = 0;
+        framesRead += static_cast<long long>(held);
+        ended = samples.empty();
         return samples;
+    }
+    // The unused frames of the current block, refilled first if there are none; 0 at the end.
+    std::size_t available() {
+        if (!ended && position >= held) {
+            next();
+        }
+        return held - position;
+    }
+    // One channel of the frame `offset` frames after the current one.
+    float sample(std::size_t offset, int channel) const {
+        return samples[(position + offset) * static_cast<std::size_t>(file.info.channels) +
+                       static_cast<std::size_t>(channel)];
+    }
+    // Moves past `frames` frames, at most as many as are available.
+    void advance(std::size_t frames) { position += frames; }
+    // Reads whatever is left and answers the length of the whole file.
+    long long lengthInFrames() {
+        while (!ended) {
+            next();
+        }
+        return framesRead;
     }
 
 private:
@@ -52,6 +78,10 @@
     SoundFile file;
     std::vector<float> samples;
     std::vector<std::int32_t> scratch;
+    std::size_t held = 0;      // the frames in the current block
+    std::size_t position = 0;  // the next frame in it
+    long long framesRead = 0;  // the frames of all blocks so far
+    bool ended = false;
 };
 
 }  // namespace
@@ -107,42 +137,25 @@
     };
     declare("sample rate", first.info().samplerate, second.info().samplerate);
     declare("channels", first.info().channels, second.info().channels);
-    // Only channels both files have are compared, while ca and cb still stride each file's own
-    // interleaving.
+    // Only channels both files have are compared.
     const int channels = std::min(first.info().channels, second.info().channels);
-    const auto ca = static_cast<std::size_t>(first.info().channels);
-    const auto cb = static_cast<std::size_t>(second.info().channels);
-    std::vector<float> x, y;     // the current block of each file
-    std::size_t xi = 0, yi = 0;  // the next frame in each
-    long long framesA = 0, framesB = 0;
-    bool moreA = true, moreB = true;
     for (;;) {
         // A file's block is refilled only once all its frames are used, so the two files may sit
         // at different offsets within their blocks.
-        if (moreA && xi * ca >= x.size()) {
-            x = first.next();
-            xi = 0;
-            moreA = !x.empty();
-            framesA += static_cast<long long>(x.size() / ca);
-        }
-        if (moreB && yi * cb >= y.size()) {
-            y = second.next();
-            yi = 0;
-            moreB = !y.empty();
-            framesB += static_cast<long long>(y.size() / cb);
-        }
-        // Comparison stops as soon as either file ends; the loops below count what the other file
-        // still holds.
-        if (!moreA || !moreB) {
+        const std::size_t restA = first.available();
+        const std::size_t restB = second.available();
+        // Comparison stops as soon as either file ends; lengthInFrames below counts what the other
+        // file still holds.
+        if (restA == 0 || restB == 0) {
             break;
         }
         // Compares as many frames as both blocks still hold: with 4096 left in one and 100 in the
         // other, 100 are compared and the shorter side is refilled.
-        const std::size_t frames = std::min(x.size() / ca - xi, y.size() / cb - yi);
+        const std::size_t frames = std::min(restA, restB);
         for (std::size_t f = 0; f < frames; ++f) {
             for (int c = 0; c < channels; ++c) {
-                const float p = x[(xi + f) * ca + static_cast<std::size_t>(c)];
-                const float q = y[(yi + f) * cb + static_cast<std::size_t>(c)];
+                const float p = first.sample(f, c);
+                const float q = second.sample(f, c);
                 if (!std::isfinite(p) || !std::isfinite(q)) {
                     ++difference.nonFinite;
                 } else {
@@ -151,22 +164,12 @@
                 }
             }
         }
-        xi += frames;
-        yi += frames;
+        first.advance(frames);
+        second.advance(frames);
     }
-    // The longer file's remaining frames count toward its length.
-    while (moreA) {
-        const std::size_t rest = first.next().size();
-        moreA = rest > 0;
-        framesA += static_cast<long long>(rest / ca);
-    }
-    while (moreB) {
-        const std::size_t rest = second.next().size();
-        moreB = rest > 0;
-        framesB += static_cast<long long>(rest / cb);
-    }
-    // Both totals are complete here, so a length mismatch reports both full lengths.
-    declare("length in frames", framesA, framesB);
+    // The longer file's remaining frames count toward its length, so a length mismatch reports
+    // both full lengths.
+    declare("length in frames", first.lengthInFrames(), second.lengthInFrames());
     return difference;
 }
 
